The download tests exercise only DownloadFile, the single-call route. The library also offers a download in two halves for workers: DownloadTarget and FetchDownload bring the file, then AdoptDownload records the outcome. These tests never run that route, so the two could drift apart unnoticed. Please hold the split route to the same expectations as DownloadFile for every address in the image-versus-page table, with the fetch running on a thread of its own. Also cover a webcam refresh done in halves, both with a new picture and with a page sent instead of one.

The download loop in DownloadsTellImagesFromPages makes a record per address, calls DownloadFile and then checks the return value, FailedDownload, DownloadTime, LocalFile, FileSize and the file on disk. That is a good set of expectations, but it reaches the library through one entry point only.

KxWallpaper.h declares a second way in. DownloadTarget says where a download goes, FetchDownload is described as safe on any thread, and AdoptDownload takes the outcome in on the record's thread. The header calls DownloadTarget and AdoptDownload the two halves of a download done elsewhere, so a worker that downloads in the background depends on them. A mistake there, such as forgetting to stamp DownloadTime after a failure, would pass the present loop as long as DownloadFile still did it right.

DownloadFile is probably built from the same pieces, in which case both routes agree today. I don't want the tests to rest on that guess, because someone can later change one route without the other. The useful property is that a record ends up in the same state either way, and this is what I want to pin down.

The most direct way to say so is to send every case in the table through both routes and apply the identical checks. I therefore put an inner loop over a bool, inHalves, inside the loop over the cases. The only thing that differs is the call: DownloadInHalves or DownloadFile. A separate table for the split route would repeat the addresses and the expected results, and the two copies could diverge in just the way the test should prevent.

DownloadInHalves asks the record for its target, fetches, and hands the target, the result and the size to AdoptDownload. The fetch sits in its own small helper, FetchOnWorker, because the webcam test needs to look at the file between the two halves. FetchOnWorker starts a std::thread and joins it at once. This takes the header's promise about threads at its word without making the test depend on timing, since the test thread does nothing until the worker has finished. It needs the standard thread header and nothing else.

Take /doctype40k.jpg, which the table expects to be refused. Under the present lines one record goes through DownloadFile, which returns false, and then FailedDownload is true, LocalFile is empty and the target does not exist. Under the new lines a second record for the same address goes through the halves. FetchDownload has to return false, and after AdoptDownload that record must meet the same three conditions, with DownloadTime equal to the fixed clock. For a case that is expected to succeed, LocalFile must still be the target and FileSize must match the size of the file on disk.

The loop also gains a check that DownloadTarget equals the LocalFile of a fresh record. The comment at the top of the file says that a record for a web address knows its target file from the start, and DownloadFile is already expected to leave LocalFile unchanged on success. A worker asking for the target should therefore get that same path. I read it before any download, because a failure empties LocalFile.

With two passes per address, a failure message that names only the path is no longer enough. A SCOPED_TRACE at the top of the inner loop states which route was running, and the existing messages keep the path. Each pass makes and deletes its own record, so nothing carries over from the first route to the second.

Webcams deserve their own test, because a failed refresh must keep the last good copy instead of emptying LocalFile. In the new test the first picture, 5000 bytes long, comes in through DownloadFile. The camera then offers a picture of 10000 bytes and the clock moves on by ten seconds, so that WebcamIsObsolete should be true. FetchOnWorker must report 10000 bytes and leave exactly those bytes at the target. Once the result is adopted, FileSize must be 10000, DownloadTime must equal the moved clock, and the picture must count as fresh again.

After that the camera answers with a page instead of a picture. The comment in the page test already gives the size at which a page starting with <HTML> is refused, 12 + 20480 = 20492 bytes, so I reuse that shape. DownloadInHalves must return false and FailedDownload must be set, while LocalFile still names the target and the file still holds the 10000 bytes. This exercises the header's statement that FetchDownload replaces the target only with a whole picture, with a refused answer that does arrive in full.

I leave two things out of the webcam test on purpose. It does not demand that the refresh target equal the earlier LocalFile; it asks only that IsInDownloadsFolder accepts it, which is the rule the header states. It also does not check the size that FetchDownload reports for a refused page, because the header says only that *size is the bytes that arrived, and the record's expectations do not need more.

Both existing download tests build the same 5000-byte array with the same loop, and the new test would be the third copy. I move it into PictureBytes next to the other helpers, with a comment saying why those bytes pass for a picture. The bytes stay the same, so the checks that compare against them mean what they meant before.

The cost is run time. The test sets TotalTimeoutMs to 1500, and the /hang case now probably has to run into that limit twice instead of once, which adds about a second and a half. I accept that, because a server that never answers is exactly the case where a worker must come back with a failure. FetchDownload takes no limits of its own, so it presumably reads them from LibraryEnv, and that still has to be checked when the case runs on the worker route.

The comment at the top of the file describes DownloadFile as the way a record gets its file, so it should mention the second route as well. No library code has to change for any of this. The expectations for DownloadFile all stay in force, and the split route is simply held to them too.

@@ -3,8 +3,9 @@
  * dark names and stored size, to thumbnails and downloads. The fixture points the shared library
  * environment at a temporary folder and a fixed clock before a test and resets it afterwards, so
  * paths and ages come out exact. A record for a web address knows its target file from the start;
- * DownloadFile then fills that file or marks the record as failed. Download tests fetch from a
- * local HTTP server over a temporary folder.
+ * DownloadFile then fills that file or marks the record as failed. A worker does the same in two
+ * halves: FetchDownload brings the file and AdoptDownload enters the outcome in the record.
+ * Download tests cover both ways and fetch from a local HTTP server over a temporary folder.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 class WallpaperTest : public ::testing::Test {
@@ -34,6 +36,31 @@
   TTestDir dir;
   QDateTime now{QDate(2026, 12, 13), QTime(12, 0)};
 };
+
+// Bytes that pass for a picture: long enough, and nothing in them looks like a page.
+QByteArray PictureBytes() {
+  QByteArray image(5000, '\0');
+  for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+  return image;
+}
+
+// The fetching half on a thread of its own, as a download worker would run it. It gets the
+// address and the target, never the record.
+bool FetchOnWorker(const QString& url, const QString& target, qint64* size) {
+  bool ok = false;
+  std::thread worker([&] { ok = FetchDownload(url, target, size); });
+  worker.join();
+  return ok;
+}
+
+// Both halves in order; the record must end up as DownloadFile would leave it.
+bool DownloadInHalves(RWallpaper& w) {
+  const QString target = w.DownloadTarget();
+  qint64 size = 0;
+  const bool ok = FetchOnWorker(w.URL(), target, &size);
+  w.AdoptDownload(target, ok, size);
+  return ok;
+}
 }  // namespace
 
 TEST_F(WallpaperTest, WebAddressesAndDownloadNames) {
@@ -214,8 +241,7 @@
 
 TEST_F(WallpaperTest, AFailedWebcamRefreshKeepsTheLastGoodPicture) {
   TTestDir root;
-  QByteArray image(5000, '\0');
-  for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7);
+  const QByteArray image = PictureBytes();
   root.Write(QStringLiteral("cam.jpg"), image);
   THttpTestServer server(root.Path());
   LibraryEnv().DownloadLimits.TotalTimeoutMs = 1500;
@@ -238,9 +264,7 @@
 
 TEST_F(WallpaperTest, DownloadsTellImagesFromPages) {
   TTestDir root;
-  QByteArray image(5000, '\0');
-  for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7);
-  root.Write(QStringLiteral("good.jpg"), image);
+  root.Write(QStringLiteral("good.jpg"), PictureBytes());
   // A page starting with <HTML> is refused at 12 + 20480 = 20492 bytes but accepted at 40972, so
   // size matters there. A doctype is refused even at the larger size, and in mixed case.
   QByteArray page20k = "<HTML><BODY>" + QByteArray(20 * 1024, 'x');
@@ -258,21 +282,59 @@
                {"/doctype40k.jpg", false}, {"/tiny.jpg", false},    {"/missing.jpg", false},
                {"/page.html", false},      {"/hang", false}};
   for (const auto& c : cases) {
-    PWallpaper w = MakeWallpaper(server.Url(QString::fromUtf8(c.path)), false);
-    // Taken before the download, because a failure empties LocalFile and the path would be lost
-    // for the check that no file remains.
-    const QString target = w->LocalFile;
-    EXPECT_EQ(w->DownloadFile(), c.ok) << c.path;
-    EXPECT_EQ(w->FailedDownload, !c.ok) << c.path;
-    // The time is stamped after a failure too, since the wait before a retry is measured from it.
-    EXPECT_EQ(w->DownloadTime, DateTimeToDays(now));
-    if (c.ok) {
-      EXPECT_EQ(w->LocalFile, target);
-      EXPECT_EQ(w->FileSize, QFileInfo(target).size());
-    } else {
-      EXPECT_TRUE(w->LocalFile.isEmpty()) << c.path;
-      EXPECT_FALSE(QFileInfo::exists(target)) << c.path;
+    for (const bool inHalves : {false, true}) {
+      SCOPED_TRACE(inHalves ? "downloaded in two halves" : "downloaded in one call");
+      PWallpaper w = MakeWallpaper(server.Url(QString::fromUtf8(c.path)), false);
+      // Taken before the download, because a failure empties LocalFile and the path would be lost
+      // for the check that no file remains.
+      const QString target = w->LocalFile;
+      EXPECT_EQ(w->DownloadTarget(), target) << c.path;
+      EXPECT_EQ(inHalves ? DownloadInHalves(*w) : w->DownloadFile(), c.ok) << c.path;
+      EXPECT_EQ(w->FailedDownload, !c.ok) << c.path;
+      // The time is stamped after a failure too, since the wait before a retry is measured from it.
+      EXPECT_EQ(w->DownloadTime, DateTimeToDays(now)) << c.path;
+      if (c.ok) {
+        EXPECT_EQ(w->LocalFile, target);
+        EXPECT_EQ(w->FileSize, QFileInfo(target).size());
+      } else {
+        EXPECT_TRUE(w->LocalFile.isEmpty()) << c.path;
+        EXPECT_FALSE(QFileInfo::exists(target)) << c.path;
+      }
+      delete w;
     }
-    delete w;
-  }
-}
+  }
+}
+
+TEST_F(WallpaperTest, AWebcamRefreshInHalvesTakesInOnlyPictures) {
+  TTestDir root;
+  const QByteArray first = PictureBytes();
+  root.Write(QStringLiteral("cam.jpg"), first);
+  THttpTestServer server(root.Path());
+  LibraryEnv().DownloadLimits.TotalTimeoutMs = 1500;
+  std::unique_ptr<RWallpaper> cam(MakeWallpaper(server.Url(QStringLiteral("/cam.jpg")), true));
+  ASSERT_TRUE(cam->DownloadFile());
+
+  // Ten seconds later the camera has another picture, twice as long.
+  const QByteArray second = first + first;
+  root.Write(QStringLiteral("cam.jpg"), second);
+  now = now.addSecs(10);
+  EXPECT_TRUE(cam->WebcamIsObsolete());
+  const QString target = cam->DownloadTarget();
+  EXPECT_TRUE(IsInDownloadsFolder(target));
+  qint64 size = 0;
+  ASSERT_TRUE(FetchOnWorker(cam->URL(), target, &size));
+  EXPECT_EQ(size, second.size());
+  EXPECT_EQ(ReadWholeFile(target), second);
+  cam->AdoptDownload(target, true, size);
+  EXPECT_EQ(cam->LocalFile, target);
+  EXPECT_EQ(cam->FileSize, second.size());
+  EXPECT_EQ(cam->DownloadTime, DateTimeToDays(now));
+  EXPECT_FALSE(cam->WebcamIsObsolete());
+
+  // Now a page of 20492 bytes comes instead of a picture: flagged, and the last good copy stays.
+  root.Write(QStringLiteral("cam.jpg"), "<HTML><BODY>" + QByteArray(20 * 1024, 'x'));
+  EXPECT_FALSE(DownloadInHalves(*cam));
+  EXPECT_TRUE(cam->FailedDownload);
+  EXPECT_EQ(cam->LocalFile, target);
+  EXPECT_EQ(ReadWholeFile(target), second);
+}
